Streamed one-channel samples do not get the fast rendering that streamed stereo samples get. For a mono sample, the streaming voice reports no data to render runs from, so each output sample takes the general one-sample route, even when the preload or the current buffer holds all the frames needed. Mono sounds are common and many voices can stream at once, so this wastes audio-thread time. On platforms with vector lanes, please let streamed mono samples render in runs and interpolate straight from ready data, as stereo does, with the same output values as now.

The limit comes from two tests on the channel count. `streamSource` returns early when `currentSample->channelCount != 2`, which leaves `source.data` null, and the condition in `interpolateStereo` requires `currentSample->channelCount == 2` before it uses the lane kernel. A one-channel sample therefore fails both tests, whatever state its preload or buffers are in, and ends up in the general `interpolate`.

The first test costs more than the second. `renderRuns` treats a source with null `data` as unusable and takes the one-sample `step` instead, so a streamed mono voice gets no four-sample or eight-sample runs at all. The second test then also denies that single step its direct read. The general way has to handle segment boundaries and late fills, so it probably does more work per output sample than a read inside one ready source needs.

The run renderer is already prepared for one channel. `MVoiceQuads::render` branches on `source.channels`: for 2 it gathers stereo windows, and otherwise it calls `gatherMono` and assigns one interpolated value to both sides. So the runs need a source that carries its real channel count, not a new renderer. `MVoiceWide` receives the same `MRunSource` and probably handles one channel in the same way, because memory voices go through the same `renderRuns`, but that still has to be checked.

In `streamSource` I accept counts of 1 and 2 and store the actual count in `source.channels`. I do not simply drop the test, because the run renderer treats every count other than 2 as mono data, with frames one value apart. A sample with three channels would then be read at the wrong offsets. Such a sample keeps a null `data` and goes the general way, as it does today.

For the single step, the existing lane kernel cannot serve mono, since it expects interleaved stereo with two values per frame. I add a small file-local template that reads four consecutive values, scales 16-bit ones by 1/32768, and passes them to `MVoiceKernels::interpolate<Kind>`. A scalar kernel is enough here, because there is only one value to compute. I considered widening the mono values into pairs so that the stereo kernel could take them, but that would calculate the same result twice.

`interpolateStereo` currently repeats the source selection that `streamSource` makes: the preload when its bit depth matches, or the current buffer when its fill is known to be complete. Teaching both copies about mono would leave two rules that have to stay equal. I let the single step call `streamSource` and read `data`, `available` and `channels` from the result. For stereo this gives the same pointer and length as before, and a sample with an unsupported channel count is still rejected through the null pointer.

Take a 16-bit mono sample in the preload with linear interpolation, 100 frames available, `segmentFirstFrame` at 0 and `ringPosition` at 10.25. Then `i` is 10 and `x` is 0.25. If frames 10 and 11 hold 8192 and 16384, they scale to 0.25 and 0.5, and the result is 0.3125 on both sides. Today the channel test sends this position to `interpolate`. With the new condition, `i >= 1` and 12 < 100 hold, so the mono kernel computes 0.25 + 0.25 * 0.25 = 0.3125 directly and assigns it to `left` and `right`.

The edges keep their present treatment. With the same 100 frames, `i` = 97 passes because 99 < 100, while `i` = 98 fails because 100 is not less than 100, so that position still goes the general way. The same holds for `i` = 0, whose previous frame lies outside the source, and for `x == 0.0f`. A buffer whose fill is not yet known to be complete yields a null `data`, so a late refill is still handled by `interpolate`.

The ring must move once per output sample. The mono branch sits in the same block as the stereo one, so it reaches the same `advanceRing` call and return, and it must not advance anything itself. The new template and its use are both under `QSP_HAS_LANES`, because the single step has its direct route only there. Platforms without lanes therefore keep rendering mono through `interpolate`. No declaration has to change, since `MRunSource` already has the `channels` field and the template is private to this file.

A test should stream one-channel samples at both bit depths and compare the block renderer with the reference renderer value for value, for each interpolation setting. It should use a fractional increment and run long enough to cross from the preload into the buffers and between buffers. It should also cover a wide target as well as a four-sample one, since that confirms the assumption about `MVoiceWide`. A stereo sample in the same test guards the shared source selection.

@@ -18,6 +18,33 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+
+#if QSP_HAS_LANES
+namespace
+{
+/** Interpolates one-channel data at frame i + x, with frames i - 1 to i + 2 inside the data.
+    The values are scaled and combined as readBufferFrame and the general way do it, so both
+    give the same result. */
+template <int Kind, bool SixteenBit>
+QSP_ALWAYS_INLINE float interpolateOneChannel (const void* data, int64_t i, float x) noexcept
+{
+    float y[4];
+    if constexpr (SixteenBit)
+    {
+        const auto* values = static_cast<const int16_t*> (data) + (i - 1);
+        for (int f = 0; f < 4; ++f)
+            y[f] = (float) values[f] * (1.0f / 32768.0f);
+    }
+    else
+    {
+        const auto* values = static_cast<const float*> (data) + (i - 1);
+        for (int f = 0; f < 4; ++f)
+            y[f] = values[f];
+    }
+    return MVoiceKernels::interpolate<Kind> (x, y[0], y[1], y[2], y[3]);
+}
+} // namespace
+#endif
 
 MDSVoice::MDSVoice (MInstrument& owner, int streamFrames, bool sixteenBitData)
     : MVoice (owner), capacityFrames (std::max (4, streamFrames)), sixteenBitBuffers (sixteenBitData)
@@ -149,8 +176,9 @@
     }
 }
 
-// Uses the lane kernel when its conditions hold and falls back to interpolate otherwise. Both ways
-// advance the ring once, so a caller must not advance it again.
+// Reads ready data directly, with the lane kernel for two channels and the scalar one for a single
+// channel, and falls back to interpolate otherwise. Every way advances the ring once, so a caller
+// must not advance it again.
 template <int Kind, bool SixteenBit>
 QSP_ALWAYS_INLINE void MDSVoice::interpolateStereo (float& left, float& right)
 {
@@ -160,29 +188,18 @@
 
     // The four frames around the position, when they all lie inside one source
     // that is ready; anything else goes the general way.
-    const void* data = nullptr;
-    int64_t available = 0;
-    if (currentSegment < 0)
-    {
-        if (currentSample->sixteenBit == SixteenBit)
-        {
-            data = SixteenBit ? (const void*) currentSample->intData.data() : (const void*) currentSample->floatData.data();
-            available = currentSample->framesInMemory;
-        }
-    }
-    else if (currentSegment <= readyThrough && sixteenBitBuffers == SixteenBit)
-    {
-        data = SixteenBit ? (const void*) intBuffers[currentBuffer].data() : (const void*) floatBuffers[currentBuffer].data();
-        available = currentLength;
-    }
+    const MRunSource source = streamSource<SixteenBit>();
 
 #if QSP_HAS_LANES
     // Frames i - 1 to i + 2 must all be in the source: with 100 available, i may run from 1 to 97.
     // A whole-frame position (x == 0) is left to interpolate, which returns the stored frame
     // unchanged.
-    if (x != 0.0f && data != nullptr && currentSample->channelCount == 2 && i >= 1 && i + 2 < available)
-    {
-        MVoiceKernels::interpolateStereo<Kind, SixteenBit> (data, i, x, left, right);
+    if (x != 0.0f && source.data != nullptr && i >= 1 && i + 2 < source.available)
+    {
+        if (source.channels == 2)
+            MVoiceKernels::interpolateStereo<Kind, SixteenBit> (source.data, i, x, left, right);
+        else
+            left = right = interpolateOneChannel<Kind, SixteenBit> (source.data, i, x);
         advanceRing();
         return;
     }
@@ -199,7 +216,10 @@
     source.ring = &ringPosition;
     source.firstFrame = segmentFirstFrame;
     source.ringLimit = nextSegmentStart;
-    if (currentSample->channelCount != 2)
+    // The kernels take every count but 2 for one channel, so any other count leaves data null and
+    // goes the general way.
+    const int channels = currentSample->channelCount;
+    if (channels != 1 && channels != 2)
         return source;
     if (currentSegment < 0)
     {
@@ -214,7 +234,7 @@
         source.data = SixteenBit ? (const void*) intBuffers[currentBuffer].data() : (const void*) floatBuffers[currentBuffer].data();
         source.available = currentLength;
     }
-    source.channels = 2;
+    source.channels = channels;
     return source;
 }
 
